Enter and the gamepad's A do nothing while a window is open. Where a window shows both a close button and an OK, keys can refuse it but not accept it, and the pages of the help can be read and closed only with other keys.

Enter or A should take the player forward in the top window: to its next page while there is one, then to its OK. A paged window without a usable OK should close after its last page. Other windows without one should ignore these keys, because closing may decline an offer. Alt+Enter must still do nothing here, and Space should not answer a window.

Window keys in `_UpdateWindow` cover three intents today: `kClose` clicks CloseButton and falls back to OkButton, `kPrev` clicks PrevButton, and `kNext` turns the page forward. None of these branches asks about Return or PadA, so two of the three keys that tap the screen on stage select are dead as soon as a window is open. The close branch also means that OkButton is tried only when the click on CloseButton fails. With both buttons usable, the player can dismiss the window from the keyboard but cannot agree to it.

The obvious minimum is to let Enter click OkButton and stop there. That helps a message, but not the help window, which has page buttons and a close handler and probably no separate OK. For someone reading the help, Enter naturally means "go on", so I want one rule: turn the page if the next button can be pressed, otherwise press OK, otherwise finish a paged window by closing it. Trying NextButton first also means that a paged window that does have an OK is read through before it is answered.

The last step needs a limit. Falling back to CloseButton in any window would be wrong, because closing the continue window ends the play. A player who presses A expecting something positive would lose the continue. I therefore allow the fallback only if the window has a NextButton object at all, shown or hidden, since that marks a window with pages. In other windows without a usable OkButton the key stays without effect, as it is now, and Escape or B remains the deliberate way to close.

The Alt rule currently sits inside `StartPressed`, where Return counts only if neither LeftAlt nor RightAlt is held. The new key check needs the same exception, otherwise switching to fullscreen would also answer a message. I move that test into a helper of its own and let both checks use it. `StartPressed` keeps its result: Return without Alt, or Space, or PadA. Space stays out of the window check because it is the keyboard's jump key, and a jump pressed just as a window opens should not accept it. PadA has the same risk, but it is the button that pad players expect to confirm with, so I accept it there.

Take a message window that shows both CloseButton and OkButton. Under the present lines, Return matches no branch and nothing is clicked. Under the new ones, the lookup of NextButton gives null, `Click` returns false for it, and OkButton is clicked. With LeftAlt held, the same press of Return still clicks nothing. If Escape and Return go down in one frame, the close branch comes first and wins, so the cautious answer is taken.

Now take a paged window without an OkButton. On a page whose NextButton is shown and interactable, PadA clicks NextButton once for each press, since `GetDown` is true only in the frame the key goes down. When NextButton is hidden, the click on it fails, the one on OkButton fails as well, and CloseButton is clicked because the NextButton object still exists. If the help was opened automatically, that close starts the play, which suits a player who has just read the last page.

The point I still have to check is how the help window treats its next button. It is probably deactivated on the last page. If it were also made uninteractable while a page slides, a quick second press could close the window early, because the fallback cannot tell a busy button from a finished one.

Tests should pin down the order and the limits: Return and PadA click OkButton even when CloseButton is usable, a usable NextButton comes before either, and a paged window closes only when neither NextButton nor OkButton can be pressed. A window with just a CloseButton must stay open on both keys, as must any window on Space or Alt+Enter. One case should also confirm that stage select still starts on Return, Space and PadA, since its key check is rearranged.

@@ -3,7 +3,8 @@
  * handler for the play or stage select phase; in other phases they do nothing. Window and level
  * keys end in a click on a Button, while run, jump and start keys end in bits set on the
  * InputManager. Update tests what covers the game first and returns at the first hit, so a key
- * that closes a window does not also move the character.
+ * that closes a window does not also move the character. Enter and the pad's A mean "go on" where
+ * they are read: they go forward in an open window and tap the screen on stage select.
  */
 #include "game/ui/KeyInputBehaviour.h"
 
@@ -45,10 +46,21 @@
     return false;
 }
 
-// Enter taps the screen unless Alt is held (Alt+Enter is the window's fullscreen key).
+// Enter counts as a key of the game unless Alt is held (Alt+Enter is the window's fullscreen key).
+bool EnterPressed() {
+    const bool alt = Keys::Get(Key::LeftAlt) || Keys::Get(Key::RightAlt);
+    return Keys::GetDown(Key::Return) && !alt;
+}
+
+// The keys that tap the screen on stage select.
 bool StartPressed() {
-    const bool alt = Keys::Get(Key::LeftAlt) || Keys::Get(Key::RightAlt);
-    return (Keys::GetDown(Key::Return) && !alt) || Keys::GetDown(Key::Space) || Keys::GetDown(Key::PadA);
+    return EnterPressed() || Keys::GetDown(Key::Space) || Keys::GetDown(Key::PadA);
+}
+
+// The keys that go forward in a window. Space is left out: it is the keyboard's jump key, and a
+// jump pressed just as a window opens must not answer it.
+bool ForwardPressed() {
+    return EnterPressed() || Keys::GetDown(Key::PadA);
 }
 
 bool IsWindow(const GameObject& object) {
@@ -70,6 +82,16 @@
 }
 
 bool ClickChild(const GameObject& root, const char* name) { return Click(root.FindChild(name)); }
+
+// Goes one step forward in `window`: to its next page while there is one, then to its OK.
+void GoForward(const GameObject& window) {
+    if (ClickChild(window, "NextButton")) return;
+    if (ClickChild(window, "OkButton")) return;
+    // A window with pages has been read to its end, so it closes. In any other window closing may
+    // decline what it offers (a continue, say), and that is left to the close keys.
+    const bool hasPages = window.FindChild("NextButton") != nullptr;
+    if (hasPages) ClickChild(window, "CloseButton");
+}
 
 }  // namespace
 
@@ -107,6 +129,8 @@
     if (AnyDown(kClose)) {
         // OkButton is also tried when CloseButton exists but is hidden or cannot be pressed now.
         if (!ClickChild(window, "CloseButton")) ClickChild(window, "OkButton");
+    } else if (ForwardPressed()) {
+        GoForward(window);
     } else if (AnyDown(kPrev)) {
         ClickChild(window, "PrevButton");
     } else if (AnyDown(kNext)) {
